In `AspectHint::applied`, the checks on a ratio are spelled out separately for width and height, and the minimum of 1 is enforced twice for sides that get scaled down. State each rule once so the two sides cannot drift apart, with identical resulting words.

The condition that rejects a ratio tests `width` and `height` for being positive and then tests both again for being finite, so one rule about a side is spread over four terms. Further down, a ratio that exceeds `kLargest` is scaled inside an `if`, where each side is clamped to 1. Right after that block both sides are clamped to 1 again, because sides that skipped the scaling still need it. For a scaled ratio the second clamp can never change anything.

I move the test of a single side into a small helper next to `kLargest` and ask it about width and height. It returns `side > 0 && std::isfinite(side)`. NaN fails the comparison, and infinity fails the second test, so the same inputs are rejected as before. The explanation about NaN moves along with the comparison. For the scaling, I give `over` a lower bound of 1 and always divide by it, which makes the branch and one pair of clamps unnecessary. Merely deleting the inner clamps would also be correct, but it would keep two paths where one is enough.

Always dividing is safe because `w` and `h` are already rounded: dividing a whole number by 1 and rounding it again returns the same number. The initial rounding has to stay, since `over` is computed from the rounded sides. For 4 by 3, the present lines skip the scaling and keep 4 and 3; the new lines divide by 1 and get the same. For 4294967294 by 2147483647, `over` is 2 either way, giving 2147483647 by 1073741824.

The lower clamp matters in two cases. With 0.3 by 5, the width rounds to 0 and both versions raise it to 1. With 10000000000 by 1, the height falls to about 0.21 when scaled, rounds to 0, and again becomes 1. The comment should cover both causes, as it now mentions only sides below one half. Tests should pin down these four ratios, along with NaN, infinite, zero and negative sides, which must still clear the aspect and base size.

@@ -21,6 +21,10 @@
 // WM_SIZE_HINTS numbers are signed 32-bit values.
 constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Whether a side can be part of a ratio. The comparison is false for NaN as well as for zero and
+// negative sides.
+bool usableSide(double side) { return side > 0 && std::isfinite(side); }
+
 }  // namespace
 
 std::vector<std::uint32_t> AspectHint::applied(std::vector<std::uint32_t> words,
@@ -40,9 +44,7 @@
       words[kMax] = words[kMax + 1] = 0;
     }
   }
-  // Written as !(x > 0) so that NaN is caught along with zero and negative sides.
-  if (!ratio || !(ratio->width > 0) || !(ratio->height > 0) || !std::isfinite(ratio->width) ||
-      !std::isfinite(ratio->height)) {
+  if (!ratio || !usableSide(ratio->width) || !usableSide(ratio->height)) {
     words[0] &= ~(kPAspect | kPBaseSize);
     for (std::size_t i = kMinAspect; i < kMinAspect + 4; ++i) words[i] = 0;
     words[kBase] = words[kBase + 1] = 0;
@@ -52,15 +54,11 @@
   double h = std::round(ratio->height);
   // Scales both sides by the same factor to keep the ratio: 4294967294 by 2147483647 gives 2, and
   // so 2147483647 by 1073741824 after rounding.
-  const double over = std::max(w, h) / kLargest;
-  if (over > 1) {
-    w = std::max(1.0, std::round(w / over));
-    h = std::max(1.0, std::round(h / over));
-  }
-  // A side below one half rounds to 0, which would make the ratio meaningless, so it is raised to
-  // 1.
-  w = std::max(w, 1.0);
-  h = std::max(h, 1.0);
+  const double over = std::max(1.0, std::max(w, h) / kLargest);
+  // A factor of 1 leaves sides that fit as they are. A side that rounds to 0, at first or after
+  // the scaling, would make the ratio meaningless, so it is raised to 1.
+  w = std::max(1.0, std::round(w / over));
+  h = std::max(1.0, std::round(h / over));
   words[0] |= kPAspect | kPBaseSize;
   // Equal smallest and largest aspects leave the window manager a single ratio.
   words[kMinAspect] = words[kMaxAspect] = static_cast<std::uint32_t>(w);
